The reference solver accepts every Mode but works out only SSS, SSA and SAA. For SAS and ASA it reports a finished run and solves nothing, so a comparison against it would look at untouched fields. Make it solve both modes from the fields the mode table names, writing the missing sides and angles and then the area and height. It should reject a given side or angle that is not above 0, given angles that reach 180 degrees, and, for SAS, a found side that makes no triangle, with the established notices and rejections.

Calculate dispatches on the mode, and its switch has cases for SSS, SSA and SAA. Mode also has SAS and ASA, the command-line tool's own modes, and both of those fall to the default label, which returns a default Outcome. The kind of a default Outcome is Finished, so the reference claims success without having read an input. That is the worst answer a reference can give, because the caller cannot tell an unsupported mode from a solved triangle.

Take SAS with side A 3, side B 4 and angle c 90. Today the outcome is Finished, and side C and angles a and b keep whatever text they had. With the new case, Sas finds a side of 5 and writes angles of about 36.87 for a and 53.13 for b, then goes on to Area like the other methods. For ASA with angle a 30, side C 10 and angle b 60, today's result is equally empty. Asa gives side A as 5, side B as about 8.66 and angle c as 90.

I could make the default label fail loudly instead, but that only turns a silent gap into a noisy one, and the two modes would still have no independent check. I could also have Sas write the third side and hand over to Sss. That would read the side back from its text before computing the angles, and it would overwrite the angle the user gave. It would also report SidesNotATriangle where the vocabulary has FoundSideNotATriangle for exactly this mode. So each mode gets its own method that keeps the found side as a double.

Sas needs a cosine, and the instruction wrappers so far cover fsin, fpatan and fsqrt. I add Fcos in the same form. fcos has the same operand limit as fsin, but Fcos needs no range test, because Sas calls it only after the angle is known to be above 0 and below 180 degrees. Asa needs nothing new. The given side faces the third angle, so it computes that angle first, using the same subtraction from kPi that Aas has, and then applies the law of sines twice.

The rejections follow the Rejection vocabulary. A given side or angle that is not above 0 is ValueNotPositive, and the test is a negated conjunction so that NaN fails it too. An angle of 180 or more in SAS, or a sum of 180 or more in ASA, is AnglesTooBig. I compare in degrees as entered, so 100 and 80 reach exactly 180 without rounding from the conversion to radians. All of these tests come before the first Put, so a rejected input leaves the fields as they were.

A very small included angle needs its own test. With sides 1 and 1 and an angle of 1e-15 degrees, the cosine rounds to 1, the found side is 0 and Heron's product is 0. Without a check, the angle formulas would then divide by that side. Rounding may also push the squared side slightly below 0, in which case Fsqrt gives NaN, and the negated comparison rejects that as well. ASA has a similar extreme when the sum lies a rounding error under 180. I leave it alone, because this solver is meant to be fed inputs that raise no arithmetic fault.

The opening comment speaks of three solving methods, so it has to say five. The declaration in ReferenceSolver.h also says that the function covers the window's three modes only. The signature can stay, but that sentence will be out of date and should be brought into line separately. Callers that pass SSS, SSA or SAA still reach the same methods through the same cases.

A test should pin the two examples above, plus a zero side, an included angle of 180 and an angle pair of 100 and 80, checking both message and rejection. A comparison with CalculateSAS and CalculateASA is the real goal. Whether the texts agree to the fifteenth digit probably depends on where those functions round to double and in what order they test their inputs, and that still has to be checked before the two modes join the comparison.

@@ -1,6 +1,6 @@
 /*
  * Solves a triangle from field texts with x87 instructions and writes the results back as text.
- * Calculate clears the notice and picks one of three solving methods; each reads its inputs,
+ * Calculate clears the notice and picks one of five solving methods; each reads its inputs,
  * rejects impossible ones, writes the missing sides and angles, and ends in Area. Area reads the
  * fields again as text, so rounding done while writing carries into the area and height.
  */
@@ -29,6 +29,13 @@
     if (x >= 0x1p63L || x <= -0x1p63L)
         return 0;
     asm("fsin" : "+t"(x));
+    return x;
+}
+// The fcos instruction has the same operand limit as fsin. The only angle passed here is below 180
+// degrees, so there is no range test.
+LD Fcos(LD x)
+{
+    asm("fcos" : "+t"(x));
     return x;
 }
 // Yields the angle of the point (x, y), with the quadrant taken from both signs. The instruction
@@ -165,6 +172,46 @@
         Put(Field::AngleC, static_cast<double>(angC * kToDegrees));
         return Area();
     }
+
+    // Applies the law of cosines to find the third side, then again for the two missing angles.
+    // For 3, 4 and 90 degrees the side is 5.
+    Outcome Sas()
+    {
+        const double a = Num(Field::SideA), b = Num(Field::SideB);
+        const LD degC = Text(Field::AngleC);
+        if (!(a > 0 && b > 0 && degC > 0))
+            return Notice("That is not a real triangle!", Rejection::ValueNotPositive);
+        if (degC >= 180)
+            return Notice("Those angles are too big!", Rejection::AnglesTooBig);
+        const LD A = a, B = b, cosC = Fcos(static_cast<double>(degC * kToRadians));
+        const double c = static_cast<double>(Fsqrt((A * A + B * B) - ((2 * A) * B) * cosC));
+        // A very small angle can round the found side to 0.
+        if (!(Heron(a, b, c) > 0))
+            return Notice("That is not a real triangle!", Rejection::FoundSideNotATriangle);
+        const LD C = c;
+        Put(Field::SideC, c);
+        Put(Field::AngleA, static_cast<double>(Acos(((C * C + B * B) - A * A) / ((2 * C) * B)) * kToDegrees));
+        Put(Field::AngleB, static_cast<double>(Acos(((A * A + C * C) - B * B) / ((2 * A) * C)) * kToDegrees));
+        return Area();
+    }
+
+    // The given side faces the third angle, so that angle is found first.
+    Outcome Asa()
+    {
+        const double c = Num(Field::SideC);
+        const LD degA = Text(Field::AngleA), degB = Text(Field::AngleB);
+        if (!(c > 0 && degA > 0 && degB > 0))
+            return Notice("That is not a real triangle!", Rejection::ValueNotPositive);
+        if (degA + degB >= 180)
+            return Notice("Those angles are too big!", Rejection::AnglesTooBig);
+        const double angA = static_cast<double>(degA * kToRadians);
+        const double angB = static_cast<double>(degB * kToRadians);
+        const double angC = static_cast<double>(kPi - (static_cast<LD>(angA) + angB));
+        Put(Field::SideA, static_cast<double>((Fsin(angA) * c) / Fsin(angC)));
+        Put(Field::SideB, static_cast<double>((Fsin(angB) * c) / Fsin(angC)));
+        Put(Field::AngleC, static_cast<double>(angC * kToDegrees));
+        return Area();
+    }
 };
 
 }  // namespace
@@ -180,6 +227,10 @@
         return run.Ssa();
     case Mode::SAA:
         return run.Aas();
+    case Mode::SAS:
+        return run.Sas();
+    case Mode::ASA:
+        return run.Asa();
     default:
         return Outcome{};
     }
